The menu and dialog steps in the grid menu tests fail silently. If a menu, file dialog or text box never appears, the waiting step gives up without a word, much sooner than the 500 tries at 10 ms its comment promises. If another dialog is open at that moment, the test can hang. A step that cannot reach its menu item either presses Return on whatever is highlighted or just closes the menu. Each such step should fail the test by saying what was missing, choose nothing else, leave nothing open, and keep the promised pace.

The helpers in this fixture have to act while the test itself is blocked. Opening the menu or a dialog starts a nested event loop, so `pollUntil` arms a `QTimer` beforehand, and its callback asks `ready` until `ready` says it has acted. Everything the tests do with the menu, the file dialogs, the text box and the Give addresses dialog goes through that function, so its weaknesses apply to all of those steps.

The first weakness is the pace. The comment promises a question every 10 ms, 500 times at most, and the code does call `setInterval(10)`. The last line then calls `timer->start(0)`. In Qt, `start(int)` does more than delay the first shot: it sets the timer's interval to the given value. The later `timer->start()` without an argument therefore restarts with an interval of 0, and the 10 is never used.

With an interval of 0 the timer fires on practically every turn of the event loop. The intended budget is 500 times 10 ms, about five seconds. Under the present lines it is 500 turns of the loop, which on an idle loop is probably a few milliseconds. A dialog that appears only after some work that processes events could find that its poll has already stopped.

The second weakness is what happens at the end of that budget. The condition `ready() || ++tries >= 500` treats success and exhaustion alike: both call `deleteLater()` and neither says anything. If another dialog is open at that moment, nobody is left to answer it and its loop keeps running, so the test hangs instead of failing. If nothing opened at all, the test simply goes on, and the timer dies with the window, its wait unfulfilled and unreported.

Stale data makes this worse. `whenMenuOpens` resets `seen` only once a menu is there, so if a second menu never opens, the expectations after it read the items of the first one. `proposedText` has the same problem in `whenTextAsked`. Both should be cleared when the wait is armed, so that an old answer cannot stand in for a missing one.

The third weakness is the choice itself. `whenMenuOpens(index)` presses Down `index + 1` times and then Return, whatever is highlighted. Take index 0 on the empty trailing row, where Copy is disabled. The file's own comment says that the keys pass over an item that cannot be chosen, so one Down lands on Copy all, and Return copies the whole list. `whenMenuOpensChoose` is more careful, but if it never reaches the caption it presses Escape and tells nobody.

For the pace, I set the interval to 10 and call `start()` without an argument. This gives up an immediate first question, which costs nothing, since a menu or dialog waits in its own loop until the poll acts. It cannot make a passing wait expire sooner either: a timer with a 10 ms interval uses no more tries over the same stretch of events than one that fires on every turn.

For exhaustion, I separate the two outcomes. Success forgets the wait. Running out of tries records a non-fatal failure that names what was awaited, then closes the active popup and the active modal widget so that their loops end and the test can finish. `ADD_FAILURE` suits a timer callback here because it neither returns from the function nor throws through Qt. The fixture already uses `EXPECT_TRUE` inside such a callback, so this adds no new mechanism.

That alone does not cover a test that finishes before five seconds have passed, because then the timer never gets to its last try. So each wait is kept in a map from its timer to a description, and `TearDown` reports whatever is still there. `SiteFileTest` has its own `TearDown` that removes its folder, and it must call the base version first, or the site file tests would lose this check.

The map also affects who owns the timers. Today they are children of the window, and a test can destroy and reopen the window, which would leave dangling pointers in the map. I give them a `QObject` member of the fixture as parent instead. A wait then survives the replacement of the window, and unmet timers are deleted when they are reported, so none can fire while the fixture is being destroyed.

For the choice, both menu helpers end in one shared function. It presses Return only if the active item is enabled and has the wanted caption; otherwise it fails the test with that caption and presses Escape. I check `isEnabled()` as well as the caption because some Qt styles let the arrow keys highlight a disabled item, and Return on one would probably leave the menu open. I keep the index form rather than turning everything into captions, because it also pins where the first items stand.

`whenTextAsked` needs one more correction. It allows for a missing `QLineEdit` when it computes `fieldLimit`, setting -1, but then sends key clicks to the same null pointer. I make that case a reported failure and reject the box, so that the run ends with a message instead of a crash. When the field exists, the proposed text, the limit and the typing stay as they are.

The new behaviour can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given text. On the empty row, asking for index 0 must fail with Copy's name and leave the clipboard empty, whereas the present lines would probably fill it with the list. Asking for Site doors with no site file open must fail too, and no Site window may appear.

A second test covers the waits. It runs a plain `QDialog` while the poll waits for a text box, with the limit lowered to 20 tries so that the test stays short. The dialog must be closed and the failure must name the text box. At 10 ms a try, the wait takes about 200 ms, so I require at least 100 ms, which leaves room for timer granularity and still catches an interval of 0. The main window is opened first, so that the dialog is not the last window to close. Finally a menu wait is armed with no menu requested, and the check that `TearDown` makes must report it.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <chrono>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <map>
 #include <set>
 
 namespace ombrix::testing {
@@ -68,7 +71,7 @@
     // Once the Give addresses dialog is modal: the range 10.51.1.20-10.51.1.60 with the gateway
     // 10.51.1.254 typed and planned, then the dialog handed to `act`.
     void whenPlannedInAddressesDialog(std::function<void(QDialog*)> act) {
-        pollUntil([act = std::move(act)] {
+        pollUntil("the Give addresses dialog", [act = std::move(act)] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != "AddressesFrm") return false;
             dialog->findChild<QLineEdit*>("FirstIp")->setText("10.51.1.20");
@@ -84,29 +87,66 @@
         });
     }
 
-    // Asks `ready` every 10 ms, 500 times at most, until it says it has acted. The timer belongs
-    // to the window and is stopped while `ready` runs, since a menu or dialog runs its own loop.
-    void pollUntil(std::function<bool()> ready) {
-        auto* timer = new QTimer(window.get());
+    // Asks `ready` every 10 ms, `pollTries` times at most, until it says it has acted. The timer is
+    // stopped while `ready` runs, since a menu or dialog runs its own loop. A wait for `what` that
+    // runs out of tries fails the test; one still out when the test ends is reported by TearDown.
+    void pollUntil(std::string what, std::function<bool()> ready) {
+        auto* timer = new QTimer(&polls);
+        awaited[timer] = std::move(what);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, ready = std::move(ready), tries = 0]() mutable {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, ready = std::move(ready), tries = 0]() mutable {
             timer->stop();
-            if (ready() || ++tries >= 500) {
+            if (ready()) {
+                awaited.erase(timer);
                 timer->deleteLater();
+            } else if (++tries < pollTries) {
+                timer->start();
             } else {
-                timer->start();
+                giveUp(timer);
             }
         });
-        timer->start(0);
+        timer->start(); // not start(0): that would make 0 the interval of every later start
+    }
+
+    // Fails the test for a wait out of tries, and closes what is open instead of the thing awaited:
+    // nobody is left to answer it, and its loop would never end.
+    void giveUp(QTimer* timer) {
+        ADD_FAILURE() << awaited[timer] << " never came";
+        awaited.erase(timer);
+        timer->deleteLater();
+        if (auto* popup = QApplication::activePopupWidget()) popup->close();
+        if (auto* modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    // Fails the test for each wait still out, and ends it.
+    void reportUnmetWaits() {
+        for (const auto& [timer, what] : awaited) {
+            ADD_FAILURE() << what << " did not come before the test ended";
+            delete timer;
+        }
+        awaited.clear();
+    }
+    void TearDown() override { reportUnmetWaits(); }
+
+    // Presses Return when the arrow keys have come to the item of that caption and it can be
+    // chosen; else fails the test and closes the menu with Escape, so that no other is chosen.
+    static void chooseIfReached(QMenu* menu, const QString& caption) {
+        const QAction* reached = menu->activeAction();
+        if (reached && reached->isEnabled() && reached->text() == caption) {
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            ADD_FAILURE() << "the menu's item \"" << caption.toStdString() << "\" could not be chosen";
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
     }
 
     // Once the menu is open, reads it and chooses the item at `index` with the arrow keys and
     // Return, as a person would; index -1 closes it with Escape.
     void whenMenuOpens(int index) {
-        pollUntil([this, index] {
+        seen = MenuSeen{}; // an earlier menu must not pass for this one
+        pollUntil("the menu", [this, index] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return false;
-            seen = MenuSeen{};
             for (QAction* action : menu->actions()) {
                 seen.items.push_back(action->text().toStdString());
                 seen.enabled.push_back(action->isEnabled());
@@ -117,7 +157,7 @@
                 return true;
             }
             for (int i = 0; i <= index; ++i) QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            chooseIfReached(menu, menu->actions().at(index)->text());
             return true;
         });
     }
@@ -125,14 +165,13 @@
     // Once the menu is open, goes down with the arrow key to the item of that caption and chooses
     // it with Return; the keys pass over the separator and any item that cannot be chosen.
     void whenMenuOpensChoose(const QString& caption) {
-        pollUntil([caption] {
+        pollUntil("the menu", [caption] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return false;
             for (int i = 0; i < 20 && !(menu->activeAction() && menu->activeAction()->text() == caption); ++i) {
                 QTest::keyClick(menu, Qt::Key_Down);
             }
-            QTest::keyClick(menu, menu->activeAction() && menu->activeAction()->text() == caption ? Qt::Key_Return
-                                                                                                  : Qt::Key_Escape);
+            chooseIfReached(menu, caption);
             return true;
         });
     }
@@ -148,12 +187,19 @@
     // Once the box asking for a line of text is modal: what it proposed kept, `answer` typed over it
     // and Return pressed.
     void whenTextAsked(const QString& answer) {
-        pollUntil([this, answer] {
+        proposedText.clear();
+        fieldLimit = -1;
+        pollUntil("the box asking for a line of text", [this, answer] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return false;
             proposedText = box->textValue().toStdString();
             auto* field = box->findChild<QLineEdit*>();
-            fieldLimit = field ? field->maxLength() : -1;
+            if (!field) {
+                ADD_FAILURE() << "the box asking for a line of text has no field";
+                box->reject();
+                return true;
+            }
+            fieldLimit = field->maxLength();
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, answer);
             QTest::keyClick(field, Qt::Key_Return);
@@ -165,7 +211,7 @@
 
     // Once a file dialog is modal, hands it to `act`.
     void whenDialogOpens(std::function<void(QFileDialog*)> act) {
-        pollUntil([act = std::move(act)] {
+        pollUntil("the file dialog", [act = std::move(act)] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return false;
             act(dialog);
@@ -198,6 +244,9 @@
         EXPECT_EQ(window->Edit7->text(), "7");
     }
 
+    int pollTries = 500;
+    QObject polls; // the poll timers' parent: a test may replace its window while one is out
+    std::map<QTimer*, std::string> awaited; // what each poll still out waits for
     std::unique_ptr<SimulatedTerminal> a, b;
     MenuSeen seen;
 };
@@ -247,6 +296,39 @@
     EXPECT_TRUE(boxes.exceptions.empty());
 }
 
+// The fixture's own steps: one that cannot be done fails the test and does nothing else instead.
+TEST_F(GridMenuTest, AnItemThatCannotBeChosenFailsTheTestAndNoOtherIsChosen) {
+    openWithTwoTerminals();
+    window->StringGrid->setFocus();
+    QTest::keyClick(window->StringGrid, Qt::Key_Down);
+    QTest::keyClick(window->StringGrid, Qt::Key_Down);
+    ASSERT_EQ(currentRow(), 3);
+
+    whenMenuOpens(0); // Copy, which has nothing to act on in the empty row
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(window->StringGrid, Qt::Key_Menu), "\"Copy\" could not be chosen");
+    EXPECT_EQ(clipboard(), "") << "Copy all was not chosen in its place";
+
+    whenMenuOpensChoose("Site doors"); // no site file is open
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(window->StringGrid, Qt::Key_Menu), "\"Site doors\" could not be chosen");
+    EXPECT_FALSE(window->siteFrm());
+}
+
+TEST_F(GridMenuTest, AWaitForWhatNeverComesFailsTheTestAndClosesWhatCameInstead) {
+    open();
+    pollTries = 20;
+    QDialog other;
+    whenTextAsked("never typed");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(other.exec(), "the box asking for a line of text never came");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100) << "20 tries, 10 ms apart";
+
+    whenMenuOpens(0); // and nothing opens one
+    EXPECT_NONFATAL_FAILURE(reportUnmetWaits(), "the menu did not come before the test ended");
+    EXPECT_TRUE(awaited.empty());
+}
+
 TEST_F(GridMenuTest, SaveListAsWritesWhatScanWritesAndAPlaceThatCannotBeWrittenIsSaid) {
     openWithTwoTerminals();
     const auto folder = std::filesystem::temp_directory_path() / ("ombrix-gui-list-" + std::to_string(getpid()));
@@ -284,7 +366,10 @@
 // gate did not answer; B is not in it.
 class SiteFileTest : public GridMenuTest {
 protected:
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        GridMenuTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
     QString siteFile() {
         std::filesystem::create_directories(folder);
         const auto path = folder / "doors.csv";
